velk_bench times the imager pattern, dd with cmp, and the scanner pattern once each, so one disturbed pass decides the printed velk / (dd+cmp) ratio, and nothing shows how far the figures can be trusted. Let an optional second command-line argument give the number of timed runs. With several runs, those figures should be medians, each followed by its minimum, its maximum and the run count, and a mismatch in any timed run should show. Without the argument, one run with today's lines remains. The first-pass line should also report its own mismatch; today it shows the timed pass's verdict.

The number this benchmark exists for is the ratio of the library's time to the time of dd plus cmp, printed next to a goal of at most 1.0. Today each side of that ratio is a single sample: after one warm-up per side, `lib` is one call of `imagerPass` and `dd` is one call of `ddPass`. The scanner figure is also one sample, because `scan` is the elapsed time of one block of 20 rounds.

One sample is weak evidence on a shared machine. The dd side writes to a target file and probably starts shell processes, and both sides depend on what the page cache and the writeback are doing at that moment. If the goal is missed once, the output does not tell whether the library is slow or whether something else ran during that second. The user has to start the whole program again, which also repeats the image generation and the warm-up.

An example shows the effect. Suppose three library passes take 0.40 s, 0.42 s and 0.80 s, while dd and cmp take 0.50 s each time. Under the present lines, a process whose timed pass happens to be the 0.80 s one prints a ratio of 1.60, and one that gets the 0.40 s pass prints 0.80. With three runs in one process, the new lines print a library time of 0.420 s and a ratio of 0.84, and the line under the ratio gives a minimum of 0.80 and a maximum of 1.60. The outlier stays visible, but it no longer decides the figure.

I choose the median and not the mean, because disturbances only ever make a pass slower, and one bad pass drags a mean upwards. The minimum alone would be another common choice, but it shows the luckiest case and hides an unsteady library. Printing the median with the minimum and maximum below it gives the reader all three. For an even count I take the mean of the two middle values, so two runs of 0.40 s and 0.60 s print 0.500 s.

The library pass and the dd pass should alternate inside one loop. Running all library passes first and all dd passes afterwards would be simpler to read, but a slow drift of the machine would then fall on one side only. Alternating keeps the two halves of each pair close in time, as they are today, and it also gives a meaningful ratio per run.

There are two candidates for the central ratio: the median of the ratios per run, or the ratio of the two medians. I take the ratio of the medians, because it agrees with the two times printed directly above it. It cannot contradict the spread line either. If every library time is at most r times its dd time, then the median library time is also at most r times the median dd time, and the same holds for the lower bound. The printed ratio therefore always lies between the printed minimum and maximum.

The mismatch verdicts need care once there is a loop. `imagerPass` and `ddPass` hand their verdict back through a bool reference and probably set it afresh on every call, so passing `okLib` straight into a loop would let a good last run hide a bad earlier one. I collect each verdict in a separate `okRun` and combine it into `okLib` or `okDd` with `&=`, both of which start as true.

That leads to an existing flaw. The first pass stores its verdict in `okLib`, then the timed pass writes to the same variable, and the line about the fresh area finally prints that later verdict. If the first pass fails to verify and the second one succeeds, the first-pass line shows no mismatch at all. With several runs combined in `okLib` the mix-up would only grow, so the first pass gets `okFirst`. Its verdict is worth having, because the timed passes write the same image over an area that should already hold it, while the first pass starts from a fresh one. The verdict of the untimed dd warm-up is discarded today, and I leave that as it is.

Not everything can be repeated. The first pass measures the allocation of store pages in a sparse area, and after it has run the area is no longer fresh. The flash first touch has the same property: it programs a page in fresh blocks, and a second round would measure something else under the same label. Both stay single measurements, and the usage comment has to say so, or a reader would take them for medians too.

For the scanner I move the 20 rounds into a function of their own, in the manner of `imagerPass`. It resets the block and bad-block counts at its start, so the counts on the scanner line remain those of one run. On two chips of 1024 blocks that is 40960 blocks, whatever the number of runs. Letting the counts accumulate would make them grow with the new argument, although the rate beside them is per run. The rate is computed in a statement after the call, because `blocks` is filled by that call and using both in one expression would depend on the order of evaluation.

The start time `t0` moves into that function along with the loop, but the flash first-touch measurement further down still assigns to it. That assignment has to become a declaration, otherwise `main` no longer compiles.

The argument follows the style of the size argument: it is positional and read with `std::atoi`. I keep it as an `int` and raise anything below 1 to 1, so 0, a negative number and text without leading digits all give one run. Converting to an unsigned type, as the size does, would turn -3 into more than four billion runs. A median over no values would also be undefined, so the lower bound protects the helper as well. The size stays first, which means that `velk_bench 64` keeps its meaning and `velk_bench 64 5` asks for five runs.

The default should remain one run, because the time of a plain call would otherwise multiply, and whoever compares the output over time expects the same lines. The median of a single value is that value, and the spread line prints nothing for fewer than two values, so the set of lines and their formats do not change. One helper covers all the spread lines by taking the number of digits and the unit: three digits for seconds, two for the ratio, none for blocks per second.

The program asserts nothing, so the check is mostly a matter of reading its output. A call with a small size and no second argument should print the same lines as before. The same size with 3 should add four spread lines, namely under the library time, the dd time, the ratio and the scanner rate, each ending in "over 3 runs". Each median should lie between its minimum and maximum, and the block and bad-block counts should equal those of the single run. A second argument of 0 should behave like 1.

@@ -11,10 +11,15 @@
 //     area, where every store page is allocated as it is first written, and
 //     one page programmed into every block of fresh flash.
 //
-// Prints figures; asserts nothing. Usage: velk_bench [MiB] (default 256).
+// Prints figures; asserts nothing. Usage: velk_bench [MiB] [runs]
+// (defaults 256 and 1). With more than one run the timed passes of 1 and 2
+// repeat, velk and dd in turn; their figures are then medians, each followed
+// by a line with the minimum and maximum. First touch (3) is measured once
+// whatever the number of runs: afterwards nothing is fresh any more.
 #include <velk.h>
 #include <velk_sim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,63 +69,11 @@
     return seconds(t0, Clock::now());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint32_t mib = argc > 1 ? uint32_t(std::atoi(argv[1])) : 256;
-    if (mib == 0) mib = 256;
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/velk-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    fs::path dir = tmpl;
-    VelkSimSetBusDir((dir / "bus").c_str());
-    std::string size = "lun0.size=" + std::to_string(mib) + "M";
-    const char* cd[] = {size.c_str(), "bad=none", nullptr};
-    if (!VelkSimCreate("cd", "cdrom", cd)) {
-        std::fprintf(stderr, "velk_bench: %s\n", VelkSimLastError());
-        return 1;
-    }
-    const uint32_t sectors = mib * 512;  // 2048-byte sectors
-    std::vector<uint8_t> image(size_t(sectors) * 2048);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < image.size(); i += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        std::memcpy(image.data() + i, &x, 8);
-    }
-    fs::path imageFile = dir / "image.iso", target = dir / "target.img";
-    {
-        std::ofstream(imageFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        std::ofstream t(target, std::ios::binary);
-        t.seekp(std::streamoff(image.size()) - 1);
-        t.put('\0');
-    }
-
-    VelkHandle h = VelkCreateDeviceList(0x3A7C, 0x070A);
-    if (!h) return 1;
-    bool okLib = false, okDd = false;
-    // Warm-up: the LUN image is allocated and enters the page cache.
-    const double first = imagerPass(h, image, sectors, okLib);
-    ddPass(imageFile, target, okDd);
-    double lib = imagerPass(h, image, sectors, okLib);
-    double dd = ddPass(imageFile, target, okDd);
-    double mb = double(image.size()) / 1e6;
-    std::printf("imager pattern, %u MiB CD-ROM area, %u sectors of 2048 bytes (warm page cache)\n", mib, sectors);
-    std::printf("  velk open+write+close, open+read+close+compare: %7.3f s  %7.0f MB/s moved%s\n", lib, 2 * mb / lib,
-                okLib ? "" : "  (MISMATCH)");
-    std::printf("  dd bs=2048 conv=notrunc + cmp:                   %7.3f s  %7.0f MB/s moved%s\n", dd, 2 * mb / dd,
-                okDd ? "" : "  (MISMATCH)");
-    std::printf("  ratio velk / (dd+cmp): %.2f (goal <= 1.0)\n", lib / dd);
-    std::printf("  first pass over the fresh (sparse) area:       %7.3f s%s\n", first, okLib ? "" : "  (MISMATCH)");
-    VelkDestroyDeviceList(h);
-
-    // Scanner pattern on the flash disk profile (2 chips x 1024 blocks).
-    const char* fd[] = {"bad=0:17,1:300", nullptr};
-    VelkSimCreate("fd", "flashdisk", fd);
-    h = VelkCreateDeviceList(0x3A7C, 0x0721);
-    _FlashDiskInfo* fi = nullptr;
-    if (!h || !VelkGetFlashInfo(h, 0, &fi)) return 1;
+// One pass of the scanner: 20 rounds over every block of every chip. blocks
+// and bad are the counts of this pass alone.
+double scannerPass(VelkHandle h, _FlashDiskInfo* fi, uint64_t& blocks, uint64_t& bad) {
     uint8_t spare[64];
-    uint64_t blocks = 0, bad = 0;
+    blocks = bad = 0;
     auto t0 = Clock::now();
     for (int round = 0; round < 20; ++round)
         for (uint8_t c = 0; c < fi[0].ChipCount; ++c) {
@@ -137,13 +90,104 @@
             }
             VelkCloseDevice(h, 0);
         }
-    double scan = seconds(t0, Clock::now());
+    return seconds(t0, Clock::now());
+}
+
+// The middle value of at least one run; for an even count the mean of the two middle ones.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// The line under a figure that shows how far its runs lie apart; nothing for a single run.
+void printSpread(const std::vector<double>& runs, int digits, const char* unit) {
+    if (runs.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    min %.*f%s, max %.*f%s over %zu runs\n", digits, *lo, unit, digits, *hi, unit, runs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t mib = argc > 1 ? uint32_t(std::atoi(argv[1])) : 256;
+    if (mib == 0) mib = 256;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
+    namespace fs = std::filesystem;
+    char tmpl[] = "/tmp/velk-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    fs::path dir = tmpl;
+    VelkSimSetBusDir((dir / "bus").c_str());
+    std::string size = "lun0.size=" + std::to_string(mib) + "M";
+    const char* cd[] = {size.c_str(), "bad=none", nullptr};
+    if (!VelkSimCreate("cd", "cdrom", cd)) {
+        std::fprintf(stderr, "velk_bench: %s\n", VelkSimLastError());
+        return 1;
+    }
+    const uint32_t sectors = mib * 512;  // 2048-byte sectors
+    std::vector<uint8_t> image(size_t(sectors) * 2048);
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < image.size(); i += 8) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        std::memcpy(image.data() + i, &x, 8);
+    }
+    fs::path imageFile = dir / "image.iso", target = dir / "target.img";
+    {
+        std::ofstream(imageFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        std::ofstream t(target, std::ios::binary);
+        t.seekp(std::streamoff(image.size()) - 1);
+        t.put('\0');
+    }
+
+    VelkHandle h = VelkCreateDeviceList(0x3A7C, 0x070A);
+    if (!h) return 1;
+    bool okFirst = false, okLib = true, okDd = true, okRun = false;
+    // Warm-up: the LUN image is allocated and enters the page cache.
+    const double first = imagerPass(h, image, sectors, okFirst);
+    ddPass(imageFile, target, okRun);
+    // The two sides take turns, so that a drift of the machine hits both.
+    std::vector<double> lib, dd, ratio;
+    for (int r = 0; r < runs; ++r) {
+        lib.push_back(imagerPass(h, image, sectors, okRun));
+        okLib &= okRun;
+        dd.push_back(ddPass(imageFile, target, okRun));
+        okDd &= okRun;
+        ratio.push_back(lib.back() / dd.back());
+    }
+    const double libMid = median(lib), ddMid = median(dd);
+    double mb = double(image.size()) / 1e6;
+    std::printf("imager pattern, %u MiB CD-ROM area, %u sectors of 2048 bytes (warm page cache)\n", mib, sectors);
+    std::printf("  velk open+write+close, open+read+close+compare: %7.3f s  %7.0f MB/s moved%s\n", libMid, 2 * mb / libMid,
+                okLib ? "" : "  (MISMATCH)");
+    printSpread(lib, 3, " s");
+    std::printf("  dd bs=2048 conv=notrunc + cmp:                   %7.3f s  %7.0f MB/s moved%s\n", ddMid, 2 * mb / ddMid,
+                okDd ? "" : "  (MISMATCH)");
+    printSpread(dd, 3, " s");
+    std::printf("  ratio velk / (dd+cmp): %.2f (goal <= 1.0)\n", libMid / ddMid);
+    printSpread(ratio, 2, "");
+    std::printf("  first pass over the fresh (sparse) area:       %7.3f s%s\n", first, okFirst ? "" : "  (MISMATCH)");
+    VelkDestroyDeviceList(h);
+
+    // Scanner pattern on the flash disk profile (2 chips x 1024 blocks).
+    const char* fd[] = {"bad=0:17,1:300", nullptr};
+    VelkSimCreate("fd", "flashdisk", fd);
+    h = VelkCreateDeviceList(0x3A7C, 0x0721);
+    _FlashDiskInfo* fi = nullptr;
+    if (!h || !VelkGetFlashInfo(h, 0, &fi)) return 1;
+    uint64_t blocks = 0, bad = 0;
+    std::vector<double> scan;  // blocks per second of each run
+    for (int r = 0; r < runs; ++r) {
+        const double s = scannerPass(h, fi, blocks, bad);
+        scan.push_back(double(blocks) / s);
+    }
     std::printf("scanner pattern (2 good-block queries + 2 spare reads per block): %.0f blocks/s (%llu blocks, %llu bad)\n",
-                double(blocks) / scan, (unsigned long long)blocks, (unsigned long long)bad);
+                median(scan), (unsigned long long)blocks, (unsigned long long)bad);
+    printSpread(scan, 0, " blocks/s");
     // First touch of fresh flash: one page in every block of both chips.
     std::vector<uint8_t> page(512, 0x5A);
     uint64_t programmed = 0;
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     for (uint8_t c = 0; c < fi[0].ChipCount; ++c)
         for (uint32_t b = 0; b < 1024; ++b) programmed += VelkWritePhysical(h, 0, c, b, 3, page.data()) == 1;
     double prog = seconds(t0, Clock::now());
